While a duel runs, the duel dialog shows things that are not true of it. When a second duel starts, the table, the forest plot and the verdict lines of the former one stay on screen, and if the new duel ends in an error, those old results remain beside the error message as if they belonged to it. After Cancel, the notice that the duel is being cancelled vanishes at the next refresh, so the click seems to have had no effect. The result area should be empty until the new duel has a result, and the cancelling notice should stay until the duel has finished.

Apart from the progress bar, the dialog has two kinds of output: the status line, which Poll rewrites on every tick, and the three result panes, Table, Forest and Verdicts, which ShowResult fills when a duel has succeeded. Both can be out of step with the duel that is running now. I treat this as one problem, because in both cases the display is not tied to the state of the present session.

The panes are the more serious half. At the start of a duel, the present code sets Bar to 0, writes the validating text and starts Ticker, but it does not touch the panes. ShowResult is what replaces their content, and Poll calls it for a duel that finishes with an empty Error. A second duel therefore runs its whole time above the first duel's table and plot.

If the second duel fails, this is worse than untidy. Poll then writes the error to the status line, and the panes keep the first duel's numbers. The user sees an error message above a complete table with verdicts, and nothing marks that table as older. Somebody who picked different candidates for the second run may well read the wrong verdict.

A concrete case shows the difference. Suppose the first duel gives 20 table rows and 20 forest rows, and the second one finishes with a non-empty Error. Today the table still has 20 rows afterwards, the verdict text is still the first duel's, and the minimum height of Forest is still 140 + 20 * 24, which is 620. With the change, the table has 0 rows, the verdict text is empty, the plot is the empty one, and the minimum height is back at 360, because 140 + 0 lies below the lower limit.

I empty the panes when a duel starts and not when it fails. Clearing them only in the error branch of Poll would repair the final picture, but the old numbers would still stand there while the new duel runs. Clearing at the start covers both, as the panes then stay empty until ShowResult fills them. The one start that should not clear anything is the one refused because no candidate is picked: no new duel exists then, and the former result is still the latest. That refusal returns earlier in StartDuel, so the former result survives it.

For the clearing itself I do not want a second routine that has to know each pane. An empty dialog is simply what a default DuelDialogResult looks like: no rows, a chart without forest rows and no lines. So I move the filling code out of ShowResult into FillPanes, which takes a result and the three widgets, and StartDuel calls it with DuelDialogResult{}. If the filling changes later, the clearing follows it.

These helpers are free functions in the unnamed namespace that receive the widgets as arguments. Private member functions would need declarations in the class, and nothing outside this file has a use for them. ShowResult keeps its signature and what belongs to the dialog as a whole, namely growing the window and putting the first line into the status.

The plot needs some care, because setChart hands the former chart back to the caller, who has to delete it. ShowResult does this properly today, while the constructor calls setChart without looking at the chart that the view already holds. QChartView creates a chart of its own when it is given none, so that one is probably leaked once per dialog. ShowForest does the swap, the deletion and the minimum height in one place, and the constructor uses it too. The constructor then only sets the minimum width of 640, and the height of 360 comes from ForestHeight for 0 rows.

The second half is the cancelling notice. CancelDuel writes "Cancelling after the round in flight...", but Poll sets the status without looking at CancelAsked, so the next tick replaces the notice with the plain counts. Ticks come every 150 milliseconds, and a round in flight may take much longer than that. The user sees the notice flash at best, and then the same kind of line as before the click.

Take a progress with 12 rounds, 1 dropped, a widest half-width of 1.234, Finished false and CancelAsked true. Today a tick shows "12 rounds done, 1 dropped; the widest interval so far ±1.23 %". With the change it shows "Cancelling after the round in flight... 12 rounds done, 1 dropped; the widest interval so far ±1.23 %". Without a cancel the text is exactly today's. I keep the counts behind the notice instead of freezing the line, because they still change when the last round completes and they show that the dialog is alive.

One edge case decides how the condition has to be written. When a duel finishes with a result that has no Lines, ShowResult leaves the status alone, so the text of the last tick stays on screen. If the notice depended on CancelAsked alone, a cancelled duel of that kind would claim for ever that it is still cancelling. ProgressText therefore adds the notice only while Finished is false, and the final tick falls back to the plain counts, as today. With lines or with an error, the final text is overwritten as before.

The validating text written at the start is also replaced by the first tick. I leave that as it is, because DuelDialogProgress has no field that says when validation ends: 0 rounds can just as well mean that the first round is in flight. For a cancel, on the other hand, the dialog knows exactly what was asked and when it is over, so there the notice can be held without guessing.

The other effects on the panes are small. Emptying the table also removes any cell that a shorter row of the next result would not overwrite. The column widths shrink to the headers during the run and are fitted again when the rows arrive. The window does not change its size at the start, since the call to resize stays in ShowResult and still only makes the dialog taller.

A test should run one duel to a result, start a second one and check at once that ResultTable has 0 rows and VerdictText is empty, then let the second finish with an error and check that both are still so. Another should call CancelDuel on a session that is not finished, wait for a tick, and expect the status to begin with the cancelling notice and to contain the counts. A third should finish a cancelled duel whose result has no lines and check that the notice is gone. It is also worth checking that a start with nothing picked leaves a former result in place.

@@ -1,6 +1,7 @@
 /*
  * Lets the user duel picked candidates against a baseline and follow the run. StartDuel gets a
- * session from Setup.Start and starts Ticker, whose ticks make Poll read the session's progress.
+ * session from Setup.Start, empties the table, the plot and the verdict lines of the duel before,
+ * and starts Ticker, whose ticks make Poll read the session's progress.
  * Once that is finished, Poll stops the timer, passes the result to ShowResult or the error to the
  * status line, drops the session and unlocks the controls. A non-null Session is what marks a duel
  * as running, so StartDuel, CancelDuel and Poll test it first.
@@ -35,6 +36,68 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the status line says from the moment the user cancels a running duel until it has finished.
+QString CancellingText()
+{
+    return QStringLiteral("Cancelling after the round in flight...");
+}
+
+// The status line for one reading of the session's progress.
+QString ProgressText(const DuelDialogProgress& progress, bool cancelAsked)
+{
+    // A half-width of 0 or less counts as unknown. Otherwise two decimals are shown, so 1.234
+    // reads ±1.23 %.
+    const QString widest = progress.WidestHalfWidthPercent > 0
+                               ? QStringLiteral("±%1 %").arg(progress.WidestHalfWidthPercent, 0, 'f', 2)
+                               : QStringLiteral("not yet known");
+    const QString counts = QStringLiteral("%1 rounds done, %2 dropped; the widest interval so far %3")
+                               .arg(progress.Rounds)
+                               .arg(progress.Dropped)
+                               .arg(widest);
+    // A finished duel has no round in flight, and its last progress text can stay on screen, so it
+    // must not claim that the cancel is still going on.
+    if (!cancelAsked || progress.Finished)
+        return counts;
+    return CancellingText() + QLatin1Char(' ') + counts;
+}
+
+// Room for every row's name beside its interval: 24 pixels a row plus 140 for the rest, kept
+// between 360 and 900. 5 rows need 260 and get 360, 20 rows get 620, and 40 rows need 1100 and
+// get 900.
+int ForestHeight(std::size_t rows)
+{
+    return std::min(900, std::max(360, 140 + static_cast<int>(rows) * 24));
+}
+
+// Puts the forest plot of `chart` into the view, at the height that its rows need.
+void ShowForest(QChartView* view, const ChartModel& chart)
+{
+    // setChart leaves the former chart to the caller, so it is remembered here and deleted once
+    // the view has let go of it.
+    QChart* old = view->chart();
+    view->setChart(DrawChart(chart, ChartPage::Forest));
+    delete old;
+    view->setMinimumHeight(ForestHeight(chart.Forest.Rows.size()));
+}
+
+// Makes the three result panes show `result` and nothing of what they held before. An empty
+// result empties them.
+void FillPanes(const DuelDialogResult& result, QTableWidget* table, QChartView* forest, QPlainTextEdit* verdicts)
+{
+    // Surplus rows are dropped here, and setItem deletes the item that it replaces.
+    table->setRowCount(static_cast<int>(result.Rows.size()));
+    for (std::size_t row = 0; row < result.Rows.size(); ++row)
+        for (std::size_t column = 0; column < result.Rows[row].size(); ++column)
+            table->setItem(static_cast<int>(row), static_cast<int>(column),
+                           new QTableWidgetItem(ToQt(result.Rows[row][column])));
+    table->resizeColumnsToContents();
+    ShowForest(forest, result.Forest);
+    QStringList lines;
+    for (const std::string& line : result.Lines)
+        lines << FromUtf8(line);
+    verdicts->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -87,8 +150,9 @@
     Table->verticalHeader()->hide();
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Forest->setRenderHint(QPainter::Antialiasing);
-    Forest->setChart(DrawChart(ChartModel{}, ChartPage::Forest));
-    Forest->setMinimumSize(640, 360);
+    // An empty plot until a duel has a result; ShowForest sets the minimum height with it.
+    ShowForest(Forest, ChartModel{});
+    Forest->setMinimumWidth(640);
     auto* results = new QSplitter(Qt::Vertical, this);
     results->addWidget(Table);
     results->addWidget(Forest);
@@ -144,6 +208,10 @@
     Others->setEnabled(false);
     Seconds->setEnabled(false);
     Bar->setValue(0);
+    // The former duel's result goes now and not when the new one arrives: it would otherwise stand
+    // beside the progress of this duel, and stay beside its error if it fails. A start refused for
+    // want of a pick has returned above and leaves the former result in place.
+    FillPanes(DuelDialogResult{}, Table, Forest, Verdicts);
     Status->setText(QStringLiteral("Validating and sizing the slices..."));
     Ticker.start(PollMilliseconds);
 }
@@ -156,7 +224,8 @@
         // dropped the session, a click closes it.
         CancelAsked = true;
         Session->Cancel();
-        Status->setText(QStringLiteral("Cancelling after the round in flight..."));
+        // Poll keeps this notice in front of the counts until the duel has finished.
+        Status->setText(CancellingText());
         return;
     }
     reject();
@@ -168,15 +237,7 @@
         return;
     const DuelDialogProgress progress = Session->Progress();
     Bar->setValue(static_cast<int>(progress.Fraction * 1000));
-    // A half-width of 0 or less counts as unknown. Otherwise two decimals are shown, so 1.234
-    // reads ±1.23 %.
-    QString widest = progress.WidestHalfWidthPercent > 0
-                         ? QStringLiteral("±%1 %").arg(progress.WidestHalfWidthPercent, 0, 'f', 2)
-                         : QStringLiteral("not yet known");
-    Status->setText(QStringLiteral("%1 rounds done, %2 dropped; the widest interval so far %3")
-                        .arg(progress.Rounds)
-                        .arg(progress.Dropped)
-                        .arg(widest));
+    Status->setText(ProgressText(progress, CancelAsked));
     if (!progress.Finished)
         return;
     Ticker.stop();
@@ -196,30 +257,9 @@
 
 void QtDuelDialog::ShowResult(const DuelDialogResult& result)
 {
-    // The table is reused by later duels: surplus rows are dropped here, and setItem deletes the
-    // item that it replaces.
-    Table->setRowCount(static_cast<int>(result.Rows.size()));
-    for (std::size_t row = 0; row < result.Rows.size(); ++row)
-        for (std::size_t column = 0; column < result.Rows[row].size(); ++column)
-            Table->setItem(static_cast<int>(row), static_cast<int>(column),
-                           new QTableWidgetItem(ToQt(result.Rows[row][column])));
-    Table->resizeColumnsToContents();
-    // setChart leaves the former chart to the caller, so it is remembered here and deleted once
-    // the view has let go of it.
-    QChart* old = Forest->chart();
-    Forest->setChart(DrawChart(result.Forest, ChartPage::Forest));
-    delete old;
-    // Room for every row's name beside its interval.
-    const int rows = static_cast<int>(result.Forest.Forest.Rows.size());
-    // 24 pixels a row plus 140 for the rest, kept between 360 and 900: 5 rows need 260 and get
-    // 360, 20 rows get 620, and 40 rows need 1100 and get 900.
-    Forest->setMinimumHeight(std::min(900, std::max(360, 140 + rows * 24)));
+    FillPanes(result, Table, Forest, Verdicts);
     // The dialog only grows, and only in height; one that the user has made taller keeps its size.
     resize(width(), std::max(height(), sizeHint().height()));
-    QStringList lines;
-    for (const std::string& line : result.Lines)
-        lines << FromUtf8(line);
-    Verdicts->setPlainText(lines.join(QLatin1Char('\n')));
     // The first line also replaces the last progress text. With no lines, that text stays.
     if (!result.Lines.empty())
         Status->setText(FromUtf8(result.Lines.front()));
